The error box cuts off what it cannot fit. For an error number without a text of its own, the box shows the number and the place, and everything past the 21st character is dropped. The end of the place is often the useful part, such as the record of a data file, and the user has no other way to see it. While such a box is open, Left, Right, Home and End should let the user read the whole message. The box should open with the same text as today, Esc should still close it, and messages that fit should behave as before.

The message for an error comes from ErrorMessage. It looks the number up in kMessages and returns that text when it finds one. Otherwise it joins the number and the place with one blank, and if the result is longer than kMessageWidth it calls resize(kMessageWidth). The width is 21, so every character after the 21st is thrown away before the box sees it. BoxAndWait writes that string once and then calls WaitForEsc, so nothing the user does while the box is up can bring the rest back.

The errors with a text of their own do not suffer from this, because those texts are made for the line. The errors that do suffer are the less familiar ones, such as kErrorOverflow and kErrorSubscriptOutOfRange, where the place is the only explanation the user gets. The shape table reader, for example, documents that its place names the file and the record. In a place like that the most specific information stands last, and the cut removes the last part first.

A concrete case is error 9 with the place "KUBRANT.DT2 record 117". The joined text is "9 KUBRANT.DT2 record 117", which is 24 characters long. The present code cuts it to "9 KUBRANT.DT2 record ", which is exactly 21 characters. The user learns that some record is bad, but the number that tells which one is gone.

One way out is to cut at the front instead, or to put an ellipsis in the middle. That only moves the loss, because either the error number or the file name would suffer. It would also change the string that ErrorMessage returns for long places, and that function is public, with tests comparing its results. I want its contract, a line of 21 characters, to stay exactly as it is.

Wrapping over several lines is the other obvious idea. But the box is a stored picture, Picture::ErrorBox, put at a fixed position with a label at row 13, column 10. A second line would need a taller picture from the data file, or a panel drawn some other way. That is a lot of new appearance for a rare case, and it would make the box look different for every error or inconsistent between errors.

So I keep the single line and let it move along the message. The command reader already turns keys into kCommandLeft, kCommandRight, kCommandHome and kCommandEnd, and these are the natural commands for reading a long line. A small class, MessageWindow, holds the uncut message, the index of the first visible character and the largest index that still fills the line. Its Line function returns the visible part, and its Move function applies a command and reports whether the position changed.

To feed it I need the message before any cutting, so the lookup and the joining go into FullMessage. ErrorMessage then becomes the first line of a window over that text. This way the box's opening view and ErrorMessage cannot drift apart, because both come from the same window at position 0. For a text of exactly 21 characters, such as "     DISK FULL. ", the padding on both sides is zero and the text comes back unchanged.

The centring for short messages moves into Line with the same arithmetic. Error 6 with the place "ReadBytes" gives "6 ReadBytes", which is 11 characters, so there are 5 blanks on the left and 5 on the right, as now. When the message is at least 21 characters long, the visible part is always full, because the window never goes past its last position. Centring therefore has no effect on a long message at any position.

With the 24-character example the last position is 3. The box opens with "9 KUBRANT.DT2 record ", the same as today. One Right shows " KUBRANT.DT2 record 1", and End shows "UBRANT.DT2 record 117", so the record number can be read. A further Right at position 3 leaves the position at 3, Move returns false, and the label is not written again. Left and Home behave the same way at position 0.

For waiting, a message that fits keeps calling WaitForEsc, so for all the known errors the input handling is the very same call as before. Only a message that is too long uses the new loop, which reads commands until kCommandEsc and then calls WaitForEscButtonsUp. That last step is needed, because the existing comment says that an Esc given with the mouse must count once, or the resumed menu would close at once. WaitForEsc is documented as doing the same two things, so the two paths should end alike.

Failures need no new handling. The loop runs inside the same Quietly call as WaitForEsc does now, so a PlatformError from reading a command or from rewriting the label ends the wait and makes answered false. The saved screen is still put back afterwards, whatever answered holds. A pending close request is documented to make every key read give Esc, so a long message should not hold up closing the program either.

I considered marking a cut message with an arrow character at the edge of the line. It would help the user discover the keys, but it would cost one of the 21 characters and change the opening text, which should stay as it is. Drawing it outside the label would depend on the layout of the picture, which I would have to check first. A line that plainly stops in the middle is a fair hint that there is more, so I leave the marker out.

The command reader also turns mouse motion into commands, and probably into these same Left and Right codes. Moving the mouse would then slide a long message as well, which suits someone who works without the keyboard. Up, Down, Enter and the other commands fall into the default case of Move and do nothing, so as far as they are concerned the box stays as inert as it is today.

A test should pin down the opening view first: for a long place the box shows exactly ErrorMessage(number, place). It should then send End and expect the last 21 characters, send Right again and expect no change, and send Home and expect the opening view. It should also check that Esc closes the box from a moved position with the screen put back and a true result. For a known error, Right and End followed by Esc should leave the text as it was throughout.

@@ -1,6 +1,8 @@
 #include "kubrant/shell/error_trap.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "kubrant/model/editing.h"
 #include "kubrant/model/pictures.h"
@@ -29,6 +31,65 @@
     {platform::kErrorPrinter, "    PRINTER ERROR.   "},
 };
 
+// The message for an error at its full length: the table's text for the known numbers, else the
+// number and the place.
+std::string FullMessage(int number, std::string_view place) {
+  for (const KnownMessage& m : kMessages) {
+    if (m.number == number) return std::string(m.text);
+  }
+  std::string text = std::to_string(number);
+  if (!place.empty()) {
+    text += ' ';
+    text += place;
+  }
+  return text;
+}
+
+// The part of a message that the box's one line shows. It starts at the message's beginning; the
+// cursor commands move it along a message longer than the line.
+class MessageWindow {
+ public:
+  explicit MessageWindow(std::string message)
+      : message_(std::move(message)),
+        last_(std::max(static_cast<int>(message_.size()) - kMessageWidth, 0)) {}
+
+  bool Fits() const { return last_ == 0; }
+
+  // Always kMessageWidth characters; a shorter message is centred.
+  std::string Line() const {
+    const std::string part = message_.substr(static_cast<std::size_t>(first_), kMessageWidth);
+    const std::size_t left = (kMessageWidth - part.size()) / 2;
+    return std::string(left, ' ') + part + std::string(kMessageWidth - left - part.size(), ' ');
+  }
+
+  // Carries out a command; true when the line now shows another part of the message.
+  bool Move(int command) {
+    const int before = first_;
+    switch (command) {
+      case toolkit::kCommandLeft:
+        first_ = std::max(first_ - 1, 0);
+        break;
+      case toolkit::kCommandRight:
+        first_ = std::min(first_ + 1, last_);
+        break;
+      case toolkit::kCommandHome:
+        first_ = 0;
+        break;
+      case toolkit::kCommandEnd:
+        first_ = last_;
+        break;
+      default:
+        break;
+    }
+    return first_ != before;
+  }
+
+ private:
+  std::string message_;
+  int last_;       // the largest first_ that still fills the line
+  int first_ = 0;  // index of the first character shown
+};
+
 constexpr std::string_view kOutOfMemoryTexts[] = {
     "  Sorry, not enough memory to run KUBRANT.    ",
     "  Try removing any pop-up programs or DOS     ",
@@ -44,35 +105,45 @@
 constexpr char kVertical = static_cast<char>(186);
 constexpr std::size_t kBoxInside = 46;
 
+void WriteMessage(platform::Platform& platform, const MessageWindow& window) {
+  toolkit::WriteLabel(platform, window.Line(), 13, 10, 4, 7);
+}
+
+// Waits for Esc as every box does; until then a message too long for the line can be moved.
+void ReadToEsc(ProgramState& state, platform::Platform& platform, MessageWindow& window) {
+  if (window.Fits()) {
+    toolkit::WaitForEsc(state, platform);
+    return;
+  }
+  while (true) {
+    const int command = toolkit::ReadCommand(state, platform);
+    if (command == toolkit::kCommandEsc) break;
+    if (window.Move(command)) WriteMessage(platform, window);
+  }
+  toolkit::WaitForEscButtonsUp(state, platform);
+}
+
 // The box over whatever is on the screen; the screen buffer keeps it meanwhile.
 bool BoxAndWait(ProgramState& state, platform::Platform& platform, const PlatformError& error) {
+  MessageWindow window(FullMessage(error.Number(), error.Place()));
   if (!Quietly([&] { platform.SaveRect(0, 0, 319, 199, state.ScreenBuffer()); })) return false;
   const bool shown = Quietly([&] {
     platform.PutImage(64, 88, state.pictures[model::Picture::ErrorBox], RasterOp::Replace);
-    toolkit::WriteLabel(platform, ErrorMessage(error.Number(), error.Place()), 13, 10, 4, 7);
+    WriteMessage(platform, window);
   });
   // Without a box there is nothing to wait for; with one, only Esc or the middle button ends it.
   // A failing input device cannot hold the trap either.
   // An Esc given with the mouse counts once, or the menu resumed would close at once.
-  const bool answered = shown && Quietly([&] { toolkit::WaitForEsc(state, platform); });
+  const bool answered = shown && Quietly([&] { ReadToEsc(state, platform, window); });
   Quietly([&] { platform.PutImage(0, 0, state.ScreenBuffer(), RasterOp::Replace); });
   return answered;
 }
 
 }  // namespace
 
+// What the box shows when it opens.
 std::string ErrorMessage(int number, std::string_view place) {
-  for (const KnownMessage& m : kMessages) {
-    if (m.number == number) return std::string(m.text);
-  }
-  std::string text = std::to_string(number);
-  if (!place.empty()) {
-    text += ' ';
-    text += place;
-  }
-  if (text.size() > kMessageWidth) text.resize(kMessageWidth);
-  const std::size_t left = (kMessageWidth - text.size()) / 2;
-  return std::string(left, ' ') + text + std::string(kMessageWidth - left - text.size(), ' ');
+  return MessageWindow(FullMessage(number, place)).Line();
 }
 
 std::string OutOfMemoryLine(int line) {
